When a fatal signal ends the process while the crash restore is armed, the terminal gets its reset text and its termios settings back, but the descriptor does not get its file status flags, input-signal owner and input signal back. O_NONBLOCK stays on, and so does O_ASYNC where input was being watched. Another process that shares the open file description, such as the shell that started us, then inherits a non-blocking terminal whose reads can fail with EAGAIN. Please have the crash path hand these back as they were before the console changed them. Dying must still not wait for a terminal that takes no output.

RestoreTerminalAndDie turns O_NONBLOCK on so that a terminal that takes no output cannot hold up the death of the process. It then writes the reset text, restores the termios settings and raises the signal again. Nothing turns O_NONBLOCK off afterwards. WatchTerminalInput makes three more changes to the same descriptor: it sets the input signal with F_SETSIG, turns O_ASYNC on and makes this process the owner. The crash handler leaves those in place as well.

This matters because these values belong to the open file description and not to the process. If the descriptor is inherited or duplicated from one that the shell holds, the values outlive us. If the terminal is opened by name, the description is ours alone and nothing leaks. ArmCrashRestore accepts any descriptor, and which of the two cases the terminal device uses still has to be checked. The handler's purpose is to give the terminal back, so it should do so correctly in both cases.

Clearing O_NONBLOCK and O_ASYNC in the handler would be the shortest solution, but it is wrong when either flag was already on before we started. Reading the flags at handler entry and putting those back is not enough either, because O_ASYNC is already on by then. It also goes wrong when a second fatal signal interrupts the handler of the first: the second run would read O_NONBLOCK as if it had been there all along. So the state has to be recorded before the crash, and the handler should only write it back.

The record needs the flags, the owner and the signal. With O_ASYNC off, the owner and the signal have no effect, but if another process had O_ASYNC on before us, restoring the flags alone would leave its notifications directed at a dead process. I therefore keep all three in a small InputSetup. WatchTerminalInput saves what it finds before its first change, and ArmCrashRestore chooses what the handler will restore. If the descriptor is not watched yet, that is its present state; if it is already watched, it is the state saved by WatchTerminalInput. Either call order then works, and the terminal device probably arms the restore again after a suspension, which works too.

To decide whether a descriptor is already watched, I check that O_ASYNC is on and that the owner is this process. I prefer this to remembering the descriptor number, because a number can be closed and reused for another terminal. The same check stops a second WatchTerminalInput call on the same terminal from saving our own changes as the state to return to. If F_GETFL fails, the recorded flags are negative and the restore does nothing, so a failed F_GETOWN result of -1 is never passed back as if it meant process group 1.

Take a shared descriptor with flags O_RDWR, owner 0 and signal 0 that is watched, armed and then hit by SIGSEGV. Today it ends with O_RDWR, O_ASYNC and O_NONBLOCK, our dead process as owner and SIGURG as the signal. With the change it ends with O_RDWR, owner 0 and signal 0. If it starts with O_ASYNC on and owner -500, meaning process group 500, it now keeps O_ASYNC, loses O_NONBLOCK and gets owner -500 back, provided that group still exists.

The order inside the handler matters. The restore comes after the write, which is the call that could block, and after tcsetattr, which uses TCSANOW and so does not wait for output to drain. Dying therefore still does not depend on the terminal accepting output. The restore itself uses only fcntl, which is async-signal-safe, so it is allowed in the handler.

A test should let a child process inherit a pseudo-terminal descriptor, watch it, arm the restore and die by a fatal signal. The parent then checks F_GETFL, F_GETOWN and F_GETSIG on its own copy, and that the child died by that same signal. It is worth running with both call orders, with a repeated watch, and with a descriptor that is armed but not watched, where only O_NONBLOCK is at stake.

@@ -50,6 +50,39 @@
 termios crash_settings;
 char crash_reset[kMaxCrashResetLength];
 size_t crash_reset_length = 0;
+
+// How a descriptor tells of input: its file status flags (O_ASYNC among
+// them), the owner and the signal. All three belong to the open file
+// description, so a process that shares it (the shell) is left with them
+// when this one ends.
+struct InputSetup {
+  int flags;  // Negative: could not be read.
+  int owner;  // Negative for a process group.
+  int signal_number;
+};
+// What WatchTerminalInput found before it changed anything.
+InputSetup setup_before_watch = {};
+// What a fatal signal's handler gives back.
+InputSetup crash_setup = {};
+
+InputSetup ReadInputSetup(int descriptor) {
+  return {.flags = fcntl(descriptor, F_GETFL),
+          .owner = fcntl(descriptor, F_GETOWN),
+          .signal_number = fcntl(descriptor, F_GETSIG)};
+}
+
+// Only async-signal-safe calls: a fatal signal's handler uses it.
+void RestoreInputSetup(int descriptor, const InputSetup& setup) {
+  if (setup.flags < 0) return;
+  fcntl(descriptor, F_SETFL, setup.flags);
+  fcntl(descriptor, F_SETOWN, setup.owner);
+  fcntl(descriptor, F_SETSIG, setup.signal_number);
+}
+
+// Whether `setup` is the one that WatchTerminalInput makes.
+bool WatchedByUs(const InputSetup& setup) {
+  return (setup.flags & O_ASYNC) != 0 && setup.owner == getpid();
+}
 
 // The stack the fatal signals' handler runs on, so that it runs even when
 // the crash is a stack overflow. Static: nothing is allocated.
@@ -65,6 +98,9 @@
     signal(SIGTTOU, SIG_IGN);
     WriteAll(descriptor, crash_reset, crash_reset_length);
     tcsetattr(descriptor, TCSANOW, &crash_settings);
+    // Last, as it may turn O_NONBLOCK off again: nothing after it waits for
+    // the terminal.
+    RestoreInputSetup(descriptor, crash_setup);
   }
   // SA_RESETHAND put the default action back on entry: raised again, the signal
   // ends the process as soon as this handler returns, with the same status (and
@@ -165,6 +201,10 @@
 }
 
 void WatchTerminalInput(int descriptor) {
+  // Watched a second time, the terminal shows our own setup, not the one to
+  // give back.
+  const InputSetup found = ReadInputSetup(descriptor);
+  if (!WatchedByUs(found)) setup_before_watch = found;
   fcntl(descriptor, F_SETSIG, kInputSignal);
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_ASYNC);
   // Turning O_ASYNC on made the foreground process group the owner; from
@@ -176,6 +216,10 @@
   crash_settings = settings;
   crash_reset_length = reset.size() <= kMaxCrashResetLength ? reset.size() : 0;
   reset.copy(crash_reset, crash_reset_length);
+  // Read here and not in the handler, which a second fatal signal may
+  // interrupt once it has turned O_NONBLOCK on.
+  const InputSetup found = ReadInputSetup(descriptor);
+  crash_setup = WatchedByUs(found) ? setup_before_watch : found;
   crash_descriptor = descriptor;
   // Our own stack only where none is set (a sanitizer may have one).
   stack_t current = {};
